The key table, the double-click and triple-click test and the drag and Shift-click test drive the code view only while it is editable. A read-only view should still move the caret and select by keys and pointer, while the table's editing keys leave text and selection alone, so a regression there could slip through. Run these tests in both states and report each state separately. Check that moves and pointer selection count as no edit. The table should also cover extending the selection with Shift+Right, Shift+Up, Shift+Home, and Ctrl+Shift with Left, Home and End.

The key table is the most complete description here of what a key does to text and selection. Yet its test builds one scene, and the loop sets each row up, sends the keys and compares the result with `row.after`. Nothing in that loop changes the view's mode, so the rows describe an editable view. The same holds for the double-click test and the drag test, which build a scene, grab it and go on to sending mouse events.

The view has a second mode that makes promises about the same input. `setReadOnly` in the view's header says that editing keys, typed text and input-method text change nothing, while moves, selection by keys and pointer, and copy keep working. A fault that broke word moves or dragging only under read-only would pass through these three tests unnoticed. There is probably a separate read-only test for the refused keys, but repeating a handful of moves there cannot match the coverage of the whole table.

I want the existing cases to serve both modes instead of keeping a second copy of them. A copied table would drift as soon as someone adds a row to one and forgets the other. A `for` loop over false and true inside each test would also work, but it would indent three bodies further and report both modes under one test name. A value-parameterised fixture leaves the bodies as they are, and a failure then says which mode it happened in. GoogleTest is already the framework, so nothing new is needed.

The price is that the three tests move from the suite `VarnelCodeView` to `VarnelCodeViewInBothModes`, and each appears twice, ending in `editable` or `readOnly`. A run filtered on the exact old suite name would no longer pick them up. Whether any script filters that way still has to be checked, but I accept the move because the separate reports are part of what is wanted.

One name lookup needs care. The fake clock's header declares a namespace `varnel::testing`, and this code sits inside `varnel::editor`. An unqualified `testing::Bool()` would therefore find the project's namespace before GoogleTest's. I write `::testing` with the leading colons for the fixture base, the generator and the parameter info.

The table needs one more fact per row, because the expected result under read-only depends on whether the key edits. I give `CodeKeyRow` a flag `edits` with a default of false, so the move rows stay as they are and just the nine rows from "backspace" to "typing replaces the selection" set it. Deriving the flag by comparing the text in `before` and `after` is tempting, but it would be wrong for "backspace at the start does nothing". That key is an editing key even though the row's text is the same on both sides.

Take the row "backspace", which starts from "ab|c". Today the loop sends the key and expects "a|c", and that is the sole expectation the row has. With the flag, the editable run still expects "a|c", while the read-only run expects `row.before`, which is "ab|c". For "typing replaces the selection" the editable result stays "x|c", and the read-only result is "^ab|c", so the check also pins that a refused key keeps the selection.

A move row such as "ctrl shift right extends by word" expects "^foo| bar" in both runs. Next to it the table lacks the extending forms of several moves, and selection by keys is exactly what a read-only view promises to keep. I add Shift with Right, Up and Home, and Ctrl+Shift with Left, Home and End. For Shift+Up from "abc\nde|f" the base stays at offset 6 and the extent goes to column 2 of the first line, which gives "ab|c\nde^f". The key bindings header promises the moves with and without Shift, so these rows rest on stated behaviour.

Comparing the marked text alone would miss a view that replaces text with identical text. The controller's header says that a replacement bumps the edit generation and that a selection move does not. So I read `editGeneration()` after the row's text and selection are in place, and I expect it unchanged whenever the view is read-only or the row is no editing row. The reading has to come after `setText`, since setting the text may count as an edit itself.

I leave the generation unchecked for editing rows on an editable view. Most of them must raise it, but for "backspace at the start does nothing" the lines here do not settle whether an empty replacement is counted. An expectation there would pin a detail that nobody has promised, and the text comparison already covers what those rows are for.

The two pointer tests need less. Their expected selections are the same in both modes, because clicking and dragging never edit, so every existing expectation stays as it stands. They gain the mode at the start and a generation read before the first event, which is compared again near the end. After the last Shift press the drag test still expects "al^pha b|eta\ngamma", and now it also shows that getting there took no edit, with the view read-only as well as editable.

Each parameterised run builds its own `CodeViewScene`, so neither mode can leak into the other. Inside the table the rows go on sharing one scene, which is safe because each row sets text and selection anew and the mode is fixed before the first row. What should be pinned in the end is simple: in read-only mode an editing row ends where it began, any other row ends as the table says, and the pointer selects the same ranges as before.

@@ -28,12 +28,24 @@
     QList<QKeyCombination> keys;
     const char* before;
     const char* after;
+    // Whether the keys are editing keys, which a read-only view refuses. It belongs to the key and
+    // not to the outcome, so a backspace with nothing to remove has it set too.
+    bool edits = false;
 };
 
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
-TEST(VarnelCodeView, KeysEditAndMoveAsTheTableSays)
+// For tests that run once against an editable view and once against a read-only one. The parameter
+// is what setReadOnly() is given. The leading :: is needed, as varnel has a testing namespace too.
+class VarnelCodeViewInBothModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VarnelCodeViewInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "readOnly" : "editable");
+                         });
+
+TEST_P(VarnelCodeViewInBothModes, KeysEditAndMoveAsTheTableSays)
 {
     // In "down twice" the caret starts at column 3, has only column 1 to stand on in "d", and must
     // be back at column 3 in "efgh". In "ctrl left over marks" two presses end before the dot, so
@@ -57,30 +69,46 @@
         {"ctrl left over marks", {kCtrl | Qt::Key_Left, kCtrl | Qt::Key_Left}, "foo.bar|", "foo|.bar"},
         {"ctrl right by word", {kCtrl | Qt::Key_Right}, "|foo bar", "foo| bar"},
         {"ctrl shift right extends by word", {kCtrl | kShift | Qt::Key_Right}, "|foo bar", "^foo| bar"},
-        {"backspace", {Qt::Key_Backspace}, "ab|c", "a|c"},
-        {"backspace joins lines", {Qt::Key_Backspace}, "a\n|b", "a|b"},
-        {"backspace removes a surrogate pair whole", {Qt::Key_Backspace}, "a😀|", "a|"},
-        {"backspace removes the selection", {Qt::Key_Backspace}, "a^bc|", "a|"},
-        {"backspace at the start does nothing", {Qt::Key_Backspace}, "|a", "|a"},
-        {"delete", {Qt::Key_Delete}, "a|bc", "a|c"},
-        {"enter", {Qt::Key_Return}, "a|b", "a\n|b"},
-        {"tab", {Qt::Key_Tab}, "|a", "  |a"},
-        {"typing replaces the selection", {Qt::Key_X}, "^ab|c", "x|c"},
+        {"shift right extends", {kShift | Qt::Key_Right}, "a|bc", "a^b|c"},
+        {"shift up extends", {kShift | Qt::Key_Up}, "abc\nde|f", "ab|c\nde^f"},
+        {"shift home extends", {kShift | Qt::Key_Home}, "x\nab|c", "x\n|ab^c"},
+        {"ctrl shift left extends by word", {kCtrl | kShift | Qt::Key_Left}, "foo bar|", "foo |bar^"},
+        {"ctrl shift home extends", {kCtrl | kShift | Qt::Key_Home}, "a\nb|", "|a\nb^"},
+        {"ctrl shift end extends", {kCtrl | kShift | Qt::Key_End}, "|a\nb", "^a\nb|"},
+        {"backspace", {Qt::Key_Backspace}, "ab|c", "a|c", true},
+        {"backspace joins lines", {Qt::Key_Backspace}, "a\n|b", "a|b", true},
+        {"backspace removes a surrogate pair whole", {Qt::Key_Backspace}, "a😀|", "a|", true},
+        {"backspace removes the selection", {Qt::Key_Backspace}, "a^bc|", "a|", true},
+        {"backspace at the start does nothing", {Qt::Key_Backspace}, "|a", "|a", true},
+        {"delete", {Qt::Key_Delete}, "a|bc", "a|c", true},
+        {"enter", {Qt::Key_Return}, "a|b", "a\n|b", true},
+        {"tab", {Qt::Key_Tab}, "|a", "  |a", true},
+        {"typing replaces the selection", {Qt::Key_X}, "^ab|c", "x|c", true},
         {"ctrl a", {kCtrl | Qt::Key_A}, "a|b\nc", "^ab\nc|"},
         {"page down is left to the editor view", {Qt::Key_PageDown}, "a|b\nc", "a|b\nc"},
     };
+    const bool readOnly = GetParam();
     CodeViewScene scene(QStringLiteral("|"));
+    scene.view->setReadOnly(readOnly);
     for (const CodeKeyRow& row : rows) {
         const MarkedCodeText before = parseMarkedCode(QString::fromUtf8(row.before));
         // The text goes in before the selection, whose offsets belong to it. Setting both anew
         // lets the rows share one scene.
         scene.controller.setText(before.text);
         scene.controller.setSelection(before.selection);
+        // Read after the setup, so that only the keys can account for a difference.
+        const int generation = scene.controller.editGeneration();
         // Sent to the window, so the press also has to find the view through the focus. QTest
         // derives the typed text from the key, which is how Key_X inserts "x".
         for (const QKeyCombination& key : row.keys)
             QTest::keyClick(&scene.window, key.key(), key.keyboardModifiers());
-        EXPECT_EQ(markedCodeOf(scene.controller).toStdString(), std::string(row.after)) << row.name;
+        // A refused key leaves text and selection alone, so its row ends where it began.
+        const char* expected = readOnly && row.edits ? row.before : row.after;
+        EXPECT_EQ(markedCodeOf(scene.controller).toStdString(), std::string(expected)) << row.name;
+        // The marked text cannot show a replacement by the same text, but the generation can.
+        if (readOnly || !row.edits) {
+            EXPECT_EQ(scene.controller.editGeneration(), generation) << row.name;
+        }
     }
 }
 
@@ -261,9 +289,11 @@
 // Event times are given by hand, so the click count does not depend on how fast the test runs.
 // Presses at 1000, 1100 and 1200 on one point go from caret to word to line, and the line
 // selection takes in its line break: offsets 0 to 17.
-TEST(VarnelCodeView, DoubleClickSelectsAWordAndTripleClickALine)
+TEST_P(VarnelCodeViewInBothModes, DoubleClickSelectsAWordAndTripleClickALine)
 {
     CodeViewScene scene(QStringLiteral("|alpha beta gamma\nnext"));
+    scene.view->setReadOnly(GetParam());
+    const int generation = scene.controller.editGeneration();
     scene.grab();
     const QPoint inBeta = scene.pointAt(8);
     scene.sendMouse(QEvent::MouseButtonPress, inBeta, 1000);
@@ -282,14 +312,17 @@
     // A press long after the double click is a plain click again.
     scene.sendMouse(QEvent::MouseButtonPress, inBeta, 9000);
     scene.sendMouse(QEvent::MouseButtonRelease, inBeta, 9010);
+    EXPECT_EQ(scene.controller.editGeneration(), generation) << "clicks only select";
     EXPECT_EQ(markedCodeOf(scene.controller), QStringLiteral("alpha be|ta gamma\nnext"));
 }
 
 // The press at 2 fixes the base. The line break is offset 10, so 14 lies after "gam" on the second
 // line. The later Shift press keeps the base and moves only the extent, to 7.
-TEST(VarnelCodeView, DragSelectsFromThePressAndShiftClickExtends)
+TEST_P(VarnelCodeViewInBothModes, DragSelectsFromThePressAndShiftClickExtends)
 {
     CodeViewScene scene(QStringLiteral("|alpha beta\ngamma"));
+    scene.view->setReadOnly(GetParam());
+    const int generation = scene.controller.editGeneration();
     scene.grab();
     scene.sendMouse(QEvent::MouseButtonPress, scene.pointAt(2), 1000);
     scene.sendMouse(QEvent::MouseMove, scene.pointAt(14), 1010);
@@ -302,6 +335,7 @@
     scene.sendMouse(QEvent::MouseButtonPress, scene.pointAt(7), 5000, kShift);
     scene.sendMouse(QEvent::MouseButtonRelease, scene.pointAt(7), 5010, kShift);
     EXPECT_EQ(markedCodeOf(scene.controller), QStringLiteral("al^pha b|eta\ngamma"));
+    EXPECT_EQ(scene.controller.editGeneration(), generation) << "dragging only selects";
 }
 
 TEST(VarnelCodeView, CaretBlinksByTheGivenClock)
